Observers of OrreryNetworkStatusChangedNotification learn only whether the network is reachable, so Wi-Fi and a mobile connection look the same to them. An observer that wants to hold back large uploads on a mobile connection has nothing to go by. The notification's user info should also carry "connection" with the text "wifi", "mobile" or "none". The existing "reachable" entry must stay as it is.

The reachability callback receives the full flags, but the notification passes on a single fact: a dictionary with kReachableKey and the boolean `reachable`. isReachable looks only at the Reachable and ConnectionRequired bits, so the IsWWAN bit, which the platform sets for a mobile network, is dropped before any observer can see it. An observer that cares about the kind of network would have to create its own reachability target and read the flags again, and by then they may already have changed.

Two inputs show the gap. On Wi-Fi the flags are 2 (Reachable), and on a mobile network they are 262146 (Reachable plus IsWWAN). Under the present lines both produce a user info of {"reachable": true}, so the two notifications are identical. With the new entry the first carries "connection" = "wifi" and the second "connection" = "mobile", while "reachable" is true in both.

I derive the text from the same flags value that the callback receives, so both entries describe the same moment. Calling SCNetworkReachabilityGetFlags again while posting could pair an old "reachable" with a newer connection. A boolean for mobile alone would be smaller, but when the network is down its false would look like Wi-Fi, and an observer would always have to read both entries together. Three texts avoid that. I keep the key local to this file, because the public class declares only kReachableKey and I want to leave the header alone. Observers therefore look the entry up by the literal "connection", which the comments spell out.

The edge case that matters is a mobile network that still needs a connection to be made. Its flags are 262150, with Reachable, ConnectionRequired and IsWWAN all set. isReachable answers false for it, and the text must not say "mobile" next to a false "reachable". So I ask isReachable first and look at IsWWAN only when it answers true, which gives "none" here. Flags of 0 also give "none". A reachable network without IsWWAN is called "wifi", which matches how the platform documents its flags: Wi-Fi is Reachable alone, and mobile adds IsWWAN.

The extra entry is additive, so observers that look up kReachableKey get the same boolean as before. Only code that compares the whole dictionary or counts its entries would notice, and that is worth checking among the observers. The diagnostic log line keeps its wording, and a notification goes out on the same occasions as now. A test should switch the simulated network between Wi-Fi, mobile and none, and check both entries each time. If the flags can be set freely there, the case with ConnectionRequired deserves a check too, because it pins down that the two entries never contradict each other.

@@ -1,6 +1,7 @@
 /*
- * Tells whether the network is reachable, posts a notification on each change, checks URL schemes
- * and keeps the Relay endpoint. One reachability target for the zero IPv4 address is made lazily
+ * Tells whether the network is reachable, posts a notification on each change (with the kind of
+ * connection: Wi-Fi, mobile or none), checks URL schemes and keeps the Relay endpoint.
+ * One reachability target for the zero IPv4 address is made lazily
  * and shared by the one-off check and the notifier. The endpoint string sits behind urlMutex.
  * setRelayServerUrl accepts only strings that parse as URLs with a scheme.
  */
@@ -23,6 +24,24 @@
 bool isReachable(SCNetworkReachabilityFlags flags) {
     // A network that is reachable but needs a connection made first counts as not reachable.
     return (flags & kSCNetworkReachabilityFlagsReachable) && !(flags & kSCNetworkReachabilityFlagsConnectionRequired);
+}
+
+// User-info key of the change notification: the kind of connection, as connectionKind names it.
+constexpr const char* kConnectionKey = "connection";
+
+// "wifi", "mobile" or "none". Observers compare these texts, so they must not change.
+const char* connectionKind(SCNetworkReachabilityFlags flags) {
+    // Asked first, so that a mobile network still waiting for its connection is "none", not "mobile".
+    if (!isReachable(flags)) return "none";
+    return (flags & kSCNetworkReachabilityFlagsIsWWAN) ? "mobile" : "wifi";
+}
+
+// The change notification's user info. Both entries come from the same flags and so always agree.
+Value changeInfo(SCNetworkReachabilityFlags flags) {
+    return Value::dictionary({
+        {OrreryNetworkUtil::kReachableKey, isReachable(flags)},
+        {kConnectionKey, connectionKind(flags)},
+    });
 }
 
 // Reachability of the network as a whole (the zero address).
@@ -60,7 +79,7 @@
             OrreryLog::log(OrreryLog::kDiagnostics,
                            std::string("the network is ") + (reachable ? "reachable" : "not reachable"));
             NSNotificationCenter::defaultCenter()->postNotificationName(
-                OrreryNetworkStatusChangedNotification, nullptr, Value::dictionary({{kReachableKey, reachable}}));
+                OrreryNetworkStatusChangedNotification, nullptr, changeInfo(flags));
         });
         // Changes arrive on this serial queue, so the notifications are posted from it, in order.
         SCNetworkReachabilitySetDispatchQueue(reachability(),
